When the machine has no files for a corpus, for example no C headers, the benchmark still decodes and times zero bytes, and its rates and ratios mean nothing. If the text corpus is the empty one, the CRC-32 comparison passes without checking a byte. Report an empty corpus as not available, without failing the run or saving files for it, and run CRC-32 on real data, saying so when that is not the text corpus.

The loop over `corpora` takes each corpus as it comes. It calls `zlib_deflate` on `c.data` and builds both reference decoders at `c.data.size()`, without asking whether there is any data. A machine without development headers is an ordinary place to run this, and there the text corpus has size 0. An empty input still makes a valid Deflate stream, so the check before timing probably succeeds. The rates then come from 0 bytes, and a ratio of two such rates is most likely printed as NaN.

The CRC-32 part is worse, because `crc_data` is fixed to `corpora[0].data`. With an empty text corpus, every method and zlib run over 0 bytes. The CRC-32 of no data is 0 whichever method computes it, so the results agree and a broken method could not be noticed. The cause is the same in both places: an empty corpus is treated as a measurable one.

In the loop I test `c.data.empty()` before anything is compressed, print `inflate text n/a (no data found on this machine)` and go on to the next corpus. I leave `failures` alone, because missing files say nothing about the decoder. That one line stands for all figures of the corpus, including Deflate64. I flush `stdout` there too, so the line appears before the next corpus is timed. Because the loop moves on at that point, `--save` writes no files for an empty corpus. It still has to be checked that the saved-corpus benchmark copes with a missing name, and a folder reused from an earlier run keeps its old files.

For CRC-32 I pick the first corpus that has data. Skipping the comparison when the text corpus is empty would be simpler, but it would lose a correctness check that any data can serve. The search needs no bound of its own, because the last corpus is padded with random bytes up to `CORPUS_SIZE` and so is never empty. When the choice is not the text corpus, a line names the corpus and its size, so that nobody compares the figures with a text run unawares. With 5,000,000 bytes of headers, `crc_corpus` stays 0, `crc_data` is the same text data as today and no extra line appears. With no headers and 8,000,000 bytes of programs, `crc_data` is empty under the present lines, while under the new ones `crc_corpus` is 1 and CRC-32 covers all 8,000,000 bytes. If the programs are missing as well, the index ends at 2, on the compressed corpus.

A test should run the benchmark where the headers are absent. It should expect the n/a line for text, no other inflate figure for it, the line naming the binary corpus before the CRC-32 figures, and exit status 0 when everything else agrees. A second run with all three corpora present should print neither new line.

@@ -255,6 +255,14 @@
     // Ours and zlib's alternate run by run, so both meet the same load on a shared machine.
     int failures = 0;
     for (Corpus& c : corpora) {
+        // A machine may have no files of a kind (no C headers, say). Zero bytes give no throughput
+        // and prove nothing about a decoder, so the corpus is reported, not timed and not saved.
+        // As with a missing 7zz, this is no failure.
+        if (c.data.empty()) {
+            printf("inflate %s n/a (no data found on this machine)\n", c.name);
+            fflush(stdout);
+            continue;
+        }
         Bytes stream = zlib_deflate(c.data, 6);
         Bytes stream64 = sevenzip_deflate64(c.data);
         ZlibInflater zlib(c.data.size());
@@ -313,7 +321,17 @@
     }
 
     // Every CRC method the processor has, each against zlib in the same runs.
-    const Bytes& crc_data = corpora[0].data;
+    // They run over the first corpus that has data: over zero bytes every method gives 0 and the
+    // comparison could not fail. The search always ends, because the last corpus is padded with
+    // random bytes up to CORPUS_SIZE and so is never empty.
+    size_t crc_corpus = 0;
+    while (corpora[crc_corpus].data.empty())
+        ++crc_corpus;
+    const Bytes& crc_data = corpora[crc_corpus].data;
+    // The figures are normally those of the text corpus; any other one is named.
+    if (crc_corpus != 0)
+        printf("crc32 uses the %s corpus (%zu bytes), %s is empty\n", corpora[crc_corpus].name, crc_data.size(),
+               corpora[0].name);
     // Methods are taken as CrcMethod values 0 up to the fastest here, so its value plus one counts
     // them. The three-slot arrays bound that count.
     const int methods = fastest_crc_method_here() + 1;
